The tests for WipeSecret check less than their comments promise. The check that a wiped buffer is still the same storage compares the characters behind the two pointers, so a replaced buffer can pass. The text samples are Latin-1, so half of their bytes are zero before the wipe. Please make the storage check compare addresses, and cover text whose bytes are all non-zero, a secret with a zero inside, and lengths around the small-string limits. Also cover a QString over foreign memory, and the promise that the last holder of shared storage overwrites it.

The promise in Secrets.h is precise: WipeSecret overwrites the characters with zeros, leaves the object empty, and keeps the storage allocated until the object goes. For shared storage the object only lets go, and the last holder overwrites it. The tests should fail when any part of that stops being true, so I compare each part with what the checks actually establish.

The weakest point is the check for the same storage. QCOMPARE(bytes.constData(), before) passes two const char pointers, and Qt Test has an overload for that type which compares them as C strings. The QString check casts to const char * and the std::string check does the same with a static_cast, so both end up in that overload as well. None of the three compares addresses.

Take the secret "hovra" and imagine a WipeSecret that zeroes the old buffer and then gives the object a fresh empty one. The object's pointer leads to an empty string, and before leads to bytes that are probably still zero. The present QCOMPARE sees "" against "" and passes, although the storage has changed. With QVERIFY(bytes.constData() == before) the two addresses differ and the test fails at that line.

There is a second benefit. If the old buffer has been freed, the string comparison itself reads freed memory through before, and allZero does so again. An address comparison reads nothing through the pointer, and QVERIFY returns from the test function on failure, so allZero only runs when the object still owns the storage. QCOMPARE on pointers cast to const void * would also work and would print both addresses, but it needs casts on both sides of every comparison. The addresses say little in a failure message, so I prefer the plain ==.

The next gap is in the text samples. The QString is built with fromLatin1, and a Latin-1 character in UTF-16 has a zero high byte. For "hovra" the text occupies ten bytes, and five of them are zero before WipeSecret is called. The allZero check over size * sizeof(QChar) therefore says nothing about those five bytes.

I want text in which every byte has to change. U+0436 has the bytes 0x04 and 0x36, so 300 of these characters give 600 bytes, none of them zero before the wipe. A wipe that missed any one of them would be caught. I put this in a test of its own, because the existing data column is a QByteArray that also feeds the byte and std::string cases, and a second column would complicate every row for the sake of one type. The test also runs with a single character, the shortest text that has anything to overwrite.

The data rows have a gap of their own: "short" is five characters and "long" is 300. A std::string keeps short contents inside the object and longer ones on the heap, and an off-by-one error would show at the point where it switches. That limit is 15 characters in libstdc++ and 22 in libc++ on common 64-bit platforms. I add the lengths 15, 16, 22 and 23, so both sides of the limit are covered with either library. With another library these rows are still valid, just less pointed.

A secret may also contain a zero byte. A wipe that looked for a terminator would stop there and leave the rest, and for QByteArray and QString neither present row would notice. QByteArray("hov\0ra", 6) covers this: the check spans all six bytes, so the 'r' and 'a' after the zero must be gone too.

That row affects how the QString is built. Depending on the Qt version, fromLatin1 with a QByteArray may end at the first zero, which would give a text of three characters while the check still spans size characters. It would then look past the text, so I pass constData() and size() explicitly. I also compare text.size() with secret.size() before the wipe, which makes sure that the sample really holds the whole secret.

Memory that the object does not own is covered for QByteArray through fromRawData, but that test has no such case for QString. The two overloads are separate functions, so one being right does not prove the other. I add a static const array of QChar, wrap it with QString::fromRawData, wipe the object, and check that it is empty while the array still reads "secret". Such an array probably sits in read-only memory, so a wrong write would likely crash the test, which is also a clear failure.

The last part is the end of the sharing story. The comment before the shared test speaks of one holder being wiped without changing what the other holds, but the header goes further: the last holder overwrites the storage. Without a check, a WipeSecret that treated once-shared storage as shared forever would leave the secret behind. The new test makes two copies of kept, wipes one, confirms that the other still reads "secret", and lets that one go out of scope. Then kept is the only holder, and its own wipe must keep the address and zero all six bytes.

I let go of the copies in two ways on purpose, because both happen in real code: one holder is wiped and another is simply destroyed. The same sequence runs for QString, where six characters mean 6 * sizeof(QChar) bytes. std::string has no implicit sharing, so it needs no such case. The opening comment says that shared storage is never written, which is too strong once this test exists, so it has to say when the write does happen.

All of these expectations come from the header's contract, so they should hold with WipeSecret as it stands. One thing I deliberately do not check is spare capacity in a shortened QByteArray or QString. The header speaks of the characters of the buffer, and a test should not demand more than that. The core dump test is a separate matter and needs nothing here.

@@ -1,5 +1,6 @@
 // Wiping a password's buffer: the very storage that held it reads as zeros
-// afterwards, and storage shared with another holder is never written.
+// afterwards, and storage shared with another holder is not written until the
+// last one holding it is wiped.
 // Keeping secrets out of core dumps, in a child process of its own.
 
 #include "base/Secrets.h"
@@ -35,7 +36,9 @@
 private slots:
     void ownStorageIsOverwritten_data();
     void ownStorageIsOverwritten();
+    void wideTextIsOverwritten();
     void sharedStorageIsOnlyLetGo();
+    void lastHolderOverwrites();
     void coreDumpsStayOff();
 };
 
@@ -45,6 +48,12 @@
     QTest::newRow("short") << QByteArray("hovra");
     // Longer than any small-string buffer: on the heap.
     QTest::newRow("long") << QByteArray(300, 'p');
+    // The length counts, not the first zero.
+    QTest::newRow("zero inside") << QByteArray("hov\0ra", 6);
+    // Both sides of where a small-string buffer ends: 15 characters in
+    // libstdc++, 22 in libc++.
+    for (const int length : {15, 16, 22, 23})
+        QTest::addRow("%d characters", length) << QByteArray(length, 'p');
 }
 
 // The storage is looked at through the object that still owns it: after the
@@ -59,14 +68,17 @@
     const char *before = bytes.constData();
     WipeSecret(bytes);
     QVERIFY(bytes.isEmpty());
-    QCOMPARE(bytes.constData(), before);
+    // The addresses: QCOMPARE would compare the two as C strings.
+    QVERIFY(bytes.constData() == before);
     QVERIFY(allZero(before, size));
 
-    QString text = QString::fromLatin1(secret);
+    // With its size, so that a zero inside does not end the text.
+    QString text = QString::fromLatin1(secret.constData(), secret.size());
+    QCOMPARE(text.size(), secret.size());
     const auto *textBefore = reinterpret_cast<const char *>(text.constData());
     WipeSecret(text);
     QVERIFY(text.isEmpty());
-    QCOMPARE(reinterpret_cast<const char *>(text.constData()), textBefore);
+    QVERIFY(reinterpret_cast<const char *>(text.constData()) == textBefore);
     QVERIFY(allZero(textBefore, size * sizeof(QChar)));
 
     std::string line(secret.constData(), size);
@@ -75,8 +87,22 @@
     const char *lineBefore = line.data();
     WipeSecret(line);
     QVERIFY(line.empty());
-    QCOMPARE(static_cast<const char *>(line.data()), lineBefore);
+    QVERIFY(line.data() == lineBefore);
     QVERIFY(allZero(lineBefore, size));
+}
+
+// In Latin-1 text every second byte is zero before the wipe already. Here
+// neither byte of a character is.
+void TestSecrets::wideTextIsOverwritten()
+{
+    for (const int length : {1, 300}) {
+        QString text(length, QChar(0x0436));
+        const auto *before = reinterpret_cast<const char *>(text.constData());
+        WipeSecret(text);
+        QVERIFY(text.isEmpty());
+        QVERIFY(reinterpret_cast<const char *>(text.constData()) == before);
+        QVERIFY(allZero(before, size_t(length) * sizeof(QChar)));
+    }
 }
 
 // A copy shares its storage until written: wiping one holder must not change
@@ -101,6 +127,43 @@
     WipeSecret(raw);
     QVERIFY(raw.isEmpty());
     QCOMPARE(QByteArray(literal), QByteArray("secret"));
+
+    static const QChar wideLiteral[] = {u's', u'e', u'c', u'r', u'e', u't'};
+    QString rawText = QString::fromRawData(wideLiteral, 6);
+    WipeSecret(rawText);
+    QVERIFY(rawText.isEmpty());
+    QCOMPARE(QString(wideLiteral, 6), QStringLiteral("secret"));
+}
+
+// Once the other holders are gone, wiped or just destroyed, the storage
+// belongs to one object alone, and wiping that one overwrites it.
+void TestSecrets::lastHolderOverwrites()
+{
+    QByteArray kept("secret");
+    const char *before = kept.constData();
+    {
+        QByteArray wiped = kept;
+        const QByteArray dropped = kept;
+        WipeSecret(wiped);
+        QCOMPARE(dropped, QByteArray("secret"));
+    }
+    WipeSecret(kept);
+    QVERIFY(kept.isEmpty());
+    QVERIFY(kept.constData() == before);
+    QVERIFY(allZero(before, 6));
+
+    QString keptText = QString::fromLatin1("secret");
+    const auto *textBefore = reinterpret_cast<const char *>(keptText.constData());
+    {
+        QString wiped = keptText;
+        const QString dropped = keptText;
+        WipeSecret(wiped);
+        QCOMPARE(dropped, QStringLiteral("secret"));
+    }
+    WipeSecret(keptText);
+    QVERIFY(keptText.isEmpty());
+    QVERIFY(reinterpret_cast<const char *>(keptText.constData()) == textBefore);
+    QVERIFY(allZero(textBefore, 6 * sizeof(QChar)));
 }
 
 void TestSecrets::coreDumpsStayOff()
